When the filter engine is built, the choice between filing a rule by host, by token or as unindexed is spread over several overlapping flags that are tested more than once per rule. The code that adds up index_bytes and the code that stores text and records its offset also repeat the same steps for different members, so one copy can drift from another. Make each placement readable in one spot and state each repeated calculation once. The built engine and its statistics, index_bytes included, must stay exactly as they are, with and without indexing.

The loop in finish decides where each pending rule goes, and there are three outcomes: by host, by token, or unindexed. The present code does not express those outcomes directly. It derives by_host, token and indexed from p.by_host, indexed_ and the result of best_token, and then consults these locals in separate statements. To learn what happens to a host rule, I have to evaluate all three and carry them down to the category loop.

The key variable makes this harder to follow. It starts as p.host_key for every rule, even one that is not filed by host, and is overwritten with token->hash when a token is chosen. For an unindexed rule it holds a value that nothing uses. The category loop then tests indexed, and inside that it tests by_host again to pick slot 0 or 1 of entries[c]. Which slot means hosts and which means tokens is only clear from that expression and from the BucketMap construction further down.

I want one if chain with one branch per outcome. The host branch counts host_rules and files under p.host_key. The token branch files under token->hash and keeps the existing kAtToken handling. The last branch counts unindexed and files the bare rule number. Each branch then states its statistic, its key and its destination together, and the locals by_host, indexed and key have no remaining purpose.

All three branches still need to visit the categories whose bits are set in p.categories. Writing that loop three times would trade one kind of repetition for another, so a local lambda named file owns it and takes a small callable that says what to store. The comment about exceptions carrying both kAllow and kPageAllow moves to this lambda, because that is where the bits are examined.

The two-dimensional entries array and the parallel unindexed array become one array of a small struct, Filing, with members tokens, hosts and unindexed. These are the same names that the code already assigns on categories[c], so the step that builds the maps reads member to member. I considered filing straight into FilterEngine::Category, but its tokens and hosts are BucketMap objects constructed from a complete vector of pairs, so an intermediate holder is still needed.

Take an exception filed by host, with rule number 7, host key K, and both the kAllow and kPageAllow bits set. Those are bits 2 and 3 of the enum, so categories is 12. With indexed_ true, the present lines set by_host and indexed to true, leave token null, raise host_rules by one, and append (K, 7) to entries[2][1] and entries[3][1]. The new lines take the first branch, raise host_rules by one, and append (K, 7) to the hosts member of filings[2] and filings[3]. The resulting maps receive the same pairs.

With indexed_ false, the same rule has by_host false, token null and indexed false today, so it raises unindexed and goes to unindexed[2] and unindexed[3]. In the new chain the first condition fails, the initializer of token yields nullptr without calling best_token, and the else branch does the same counting and filing. The fuzz target and the index unit test both build a reference engine with indexing off beside an indexed one, so this path matters as much as the usual one.

Order needs a check as well, since rule numbers are appended to vectors. Both versions walk pending_ from front to back and, for each rule, walk the categories from 0 upwards. Each vector therefore receives its elements in the same sequence as before. A rule with no category bits is still counted as a host rule or as unindexed where that applies, although it is stored nowhere, because the counter is raised before and independently of the category loop.

The second repetition is in the memory accounting. finish calls shrink_to_fit on rules_, domains_, text_ and regexes_, and then lists the same four members again to multiply each capacity but that of text_ by an element size written out by hand. Someone who adds a fifth container has to remember both lists and get the sizeof right. A helper that shrinks a container and returns the bytes it holds turns this into one mention per member, with the element size taken from the container's value_type.

The numbers have to match the present ones. For text_ the element is a char, so its capacity is multiplied by 1, as the bare capacity is now. For regexes_ the element is a std::unique_ptr with the default deleter, which has the size of a pointer on the usual standard libraries, matching sizeof(void*). The category's unindexed vector is a special case: its capacity is counted today without being shrunk first. I keep it that way by having held_bytes apart from shrink, because shrinking that vector could change the reported index_bytes.

In add_rule, two places take the current size of text_ as an offset and append to text_ in a separate statement, once for the pattern and once for each domain name. The offset is only right if the size is read before the append, and nothing ties the two statements together. append_text does both and returns the old size. If text_ holds 40 bytes and a 12-byte pattern arrives, today's lines record 40 and leave 52 bytes, and so does the helper. The next domain name then begins at 52 in both versions.

The token loop has a smaller case of the same thing. It tests p.match_case to fill lowered_, then tests it again to choose between lowered_ and t for hashing. For the token "Banner" of a match-case rule, both tests must agree for the hash to be that of "banner". I put the lowering and the hashing into lowercase_hash, so a single conditional picks the whole operation. It still reuses lowered_, so there is no new string per token, and a rule without match-case still hashes t directly.

I leave the rest of the token loop where it is. The duplicate check, the offset calculation and the token_rules_ count each appear once, and moving them would add movement without removing repetition. I also stop short of making the three filing branches into member functions, because each is only a few lines and seeing them side by side is the point of the chain.

Since nothing observable is meant to change, the useful tests compare engines rather than internals. One should build a list with a host rule, a token rule, a rule with no usable token and an exception that also allows its page, and pin host_rules, unindexed and largest_bucket with indexing on. With indexing off, host_rules should be 0 and unindexed should equal the number of rules. Requests checked against both engines should give equal answers, including a match-case pattern with an uppercase token, which covers the lowered hash.

@@ -36,17 +36,21 @@
   // Filing waits until every list is read because a rule's best token depends on how many rules
   // across all lists share each token.
   FilterEngine finish() {
-    Entries entries[kCategories][2];
-    std::vector<uint32_t> unindexed[kCategories];
+    Filing filings[kCategories];
+    // An exception may carry both the kAllow and kPageAllow bits; its rule number is then filed in
+    // each category under the same key, and a rule with no bits is filed nowhere.
+    auto file = [&filings](const Pending& p, auto put) {
+      for (int c = 0; c < kCategories; ++c)
+        if (p.categories & (1u << c)) put(filings[c]);
+    };
     for (const Pending& p : pending_) {
-      uint32_t key = p.host_key;
       // Without indexing, every rule, host rules included, ends up in unindexed and is matched in
       // full on every request.
-      bool by_host = p.by_host && indexed_;
-      const Token* token = by_host || !indexed_ ? nullptr : best_token(p);
-      bool indexed = by_host || token != nullptr;
-      if (token) {
-        key = token->hash;
+      if (indexed_ && p.by_host) {
+        ++e_.stats_.host_rules;
+        file(p, [&p](Filing& f) { f.hosts.emplace_back(p.host_key, p.rule); });
+      } else if (const Token* token = indexed_ ? best_token(p) : nullptr) {
+        file(p, [&p, token](Filing& f) { f.tokens.emplace_back(token->hash, p.rule); });
         FilterEngine::Rule& r = e_.rules_[p.rule];
         // kAtToken needs a pattern with no "*", so the token's distance from the pattern start is
         // fixed, and an offset that fits the 16-bit token_offset; otherwise the rule is still
@@ -55,47 +59,40 @@
           r.flags |= FilterEngine::kAtToken;
           r.token_offset = static_cast<uint16_t>(token->offset);
         }
-      }
-      if (by_host) ++e_.stats_.host_rules;
-      if (!indexed) ++e_.stats_.unindexed;
-      // An exception may carry both the kAllow and kPageAllow bits; its rule number is then filed
-      // in each category under the same key, and a rule with no bits is filed nowhere.
-      for (int c = 0; c < kCategories; ++c) {
-        if (!(p.categories & (1u << c))) continue;
-        if (indexed)
-          entries[c][by_host ? 1 : 0].emplace_back(key, p.rule);
-        else
-          unindexed[c].push_back(p.rule);
+      } else {
+        ++e_.stats_.unindexed;
+        file(p, [&p](Filing& f) { f.unindexed.push_back(p.rule); });
       }
     }
     // This order must follow the Category enum, since c indexes both.
     FilterEngine::Category* categories[kCategories] = {&e_.important_, &e_.block_, &e_.allow_, &e_.page_allow_};
     size_t bytes = 0;
     for (int c = 0; c < kCategories; ++c) {
-      categories[c]->tokens = BucketMap(std::move(entries[c][0]));
-      categories[c]->hosts = BucketMap(std::move(entries[c][1]));
-      categories[c]->unindexed = std::move(unindexed[c]);
+      categories[c]->tokens = BucketMap(std::move(filings[c].tokens));
+      categories[c]->hosts = BucketMap(std::move(filings[c].hosts));
+      categories[c]->unindexed = std::move(filings[c].unindexed);
       for (const BucketMap* m : {&categories[c]->tokens, &categories[c]->hosts}) {
         e_.stats_.largest_bucket = std::max(e_.stats_.largest_bucket, m->largest_bucket());
         bytes += m->memory_bytes();
       }
-      bytes += categories[c]->unindexed.capacity() * sizeof(uint32_t);
+      bytes += held_bytes(categories[c]->unindexed);
     }
     // Shrinking before summing makes index_bytes count capacity that stays held rather than growth
     // slack left over from parsing.
-    e_.rules_.shrink_to_fit();
-    e_.domains_.shrink_to_fit();
-    e_.text_.shrink_to_fit();
-    e_.regexes_.shrink_to_fit();
-    bytes += e_.rules_.capacity() * sizeof(FilterEngine::Rule) +
-             e_.domains_.capacity() * sizeof(FilterEngine::DomainEntry) + e_.text_.capacity() +
-             e_.regexes_.capacity() * sizeof(void*);
+    bytes += shrink(e_.rules_) + shrink(e_.domains_) + shrink(e_.text_) + shrink(e_.regexes_);
     e_.stats_.index_bytes = bytes;
     return std::move(e_);
   }
 
  private:
   using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What one category of the engine is built from: (key, rule number) pairs for its two maps, and
+  // the numbers of the rules tried on every request.
+  struct Filing {
+    Entries tokens;
+    Entries hosts;
+    std::vector<uint32_t> unindexed;
+  };
   // kCategories is the count, used for array sizes and bit loops; every category bit fits the
   // uint8_t mask in Pending.
   enum Category { kImportant, kBlock, kAllow, kPageAllow, kCategories };
@@ -147,9 +144,8 @@
       regex_tokens(p.pattern, regex_storage_, token_views_);
       ++e_.stats_.regexes;
     } else {
-      r.pattern_offset = static_cast<uint32_t>(e_.text_.size());
+      r.pattern_offset = append_text(p.pattern);
       r.pattern_size = static_cast<uint32_t>(p.pattern.size());
-      e_.text_ += p.pattern;
       pattern_tokens(p.pattern, Anchors{p.anchor_start, p.anchor_host, p.anchor_end}, token_views_);
     }
 
@@ -158,9 +154,8 @@
     for (const DomainOption& d : p.domains) {
       if (!d.negated) r.flags |= R::kPositiveDomain;
       // The stored size is capped at 65535 while the whole name is appended to text_.
-      e_.domains_.push_back({token_hash(d.name), static_cast<uint32_t>(e_.text_.size()),
+      e_.domains_.push_back({token_hash(d.name), append_text(d.name),
                              static_cast<uint16_t>(std::min<size_t>(d.name.size(), UINT16_MAX)), d.negated});
-      e_.text_ += d.name;
     }
     // Sorting only this rule's slice by hash lets domains_match binary-search it; entries with
     // equal hashes stay adjacent and are told apart by name.
@@ -189,11 +184,7 @@
       for (std::string_view t : token_views_) {
         // Tokens of a match-case rule are hashed lowercased because Check finds tokens in the
         // lowercase URL; the rule's own comparison still uses the original case.
-        if (p.match_case) {
-          lowered_.assign(t);
-          for (char& c : lowered_) c = ascii_lower(c);
-        }
-        uint32_t h = token_hash(p.match_case ? std::string_view(lowered_) : t);
+        uint32_t h = p.match_case ? lowercase_hash(t) : token_hash(t);
         auto begin = tokens_.begin() + pending.tokens_begin;
         // A token repeated in one pattern is kept once, so token_rules_ counts each rule at most
         // once per token.
@@ -209,6 +200,33 @@
     pending_.push_back(pending);
     e_.rules_.push_back(r);
     ++e_.stats_.rules;
+  }
+
+  // Appends to text_ and returns the offset at which the appended part begins.
+  uint32_t append_text(std::string_view text) {
+    uint32_t offset = static_cast<uint32_t>(e_.text_.size());
+    e_.text_ += text;
+    return offset;
+  }
+
+  // The token_hash of `t` in lowercase; lowered_ is reused as the buffer.
+  uint32_t lowercase_hash(std::string_view t) {
+    lowered_.assign(t);
+    for (char& c : lowered_) c = ascii_lower(c);
+    return token_hash(lowered_);
+  }
+
+  // Bytes a vector or string holds for its elements, unused capacity included.
+  template <class C>
+  static size_t held_bytes(const C& c) {
+    return c.capacity() * sizeof(typename C::value_type);
+  }
+
+  // Gives unused capacity back and returns the bytes still held.
+  template <class C>
+  static size_t shrink(C& c) {
+    c.shrink_to_fit();
+    return held_bytes(c);
   }
 
   // "||host^" and nothing more in the pattern: found by looking the request's
